In the top-level subcommand table, nothing checks that a row stands where its command's alternative stands in `Commands`. Two swapped rows still build, and `command_name` then returns the wrong name for both commands, so the program would run the wrong command body. A row whose converter produces a different command, or a name used twice, also builds without complaint. The build should refuse a table whose rows are out of variant order, whose converter does not produce the command that belongs at that row, or whose names repeat. Parsing results, error texts and names stay as they are.

The table `kTopLevelConversions` is read in two directions. Going in, the word the user typed selects a row and that row's `convert` builds the command value. Coming back, the index of the value's alternative in `Commands` selects a row and that row's `name` is the answer. The second direction is correct only if row number and alternative index agree for each of the eleven commands, and the only things that say so today are comments.

The existing `static_assert` compares `std::size(kTopLevelConversions)` with `std::variant_size_v<Commands>`. That catches a forgotten or surplus row and nothing else. The comment above it admits the gap: two swapped rows still build, and `command_name` then gives the wrong name for both. As the rows are written now the order is right, so no user gets a wrong name today. The defect is that the check meant to protect the table accepts tables that are wrong.

The consequence would be more than a wrong label. `cli/run_command.cpp` picks the command body with `find_body(command_name(cli.command))`, so the name decides which body runs. With a wrong but existing name, the lookup succeeds and another command's body receives the value. What that body does with a value of the wrong type still has to be checked, but nothing good can come of it.

Take a swap of the `curate` and `score` rows as the first example. `Curate` has index 5 in `Commands` and `Score` has index 6. After the swap, the word `score` matches row 5, whose converter correctly builds a `Score` value. That value has index 6, and row 6 now holds the name "curate". The count is still eleven against eleven, so the present assertion passes and a `score` command line comes back named `curate`.

The second example is a slip inside one row. `input_output_export_config_from` serves both `normalize` and `score`, so `{"normalize", input_output_export_config_from<Score>}` is an easy mistake. It builds today, because each converter returns `Conversion`, that is, an expected `Commands`, whatever it puts inside. The word `normalize` would then produce a `Score` with index 6, which is named "score". Nothing in the row's type reveals the mismatch, since the command type is lost as soon as the converter returns.

That lost type is the real cause. The compiler cannot compare a row with its alternative, because the row no longer says which alternative it produces. So I let each converter return its own type through the alias template `Converted<Command>`: `qc_from` returns `Converted<Qc>`, `curate_from` returns `Converted<Curate>`, and so on. The bodies need no change. `TARVIX_TRY` returns a `std::unexpected` with the same error type, and `return c` now wraps the struct directly instead of going through the variant.

The table still needs a single function pointer type for all its rows. The template `convert_to_commands` supplies it: it calls the typed converter, forwards an error unchanged through `TARVIX_TRY`, and otherwise turns the command into `Commands`. The conversion from struct to variant is the one that `return c` performs today, only one call later. The cost is two more moves of a small struct per program start, which does not matter here.

Rows are built by `conversion_row<Command, Convert>(name)`. The second template parameter has the type `Converted<Command> (*)(ArgMatches&)`, so a converter that returns another command does not fit and the row does not compile. The function also records `alternative_index<Command>()` in the row. That helper walks the alternatives of `Commands` from index 0 until the type matches. A type that is not an alternative runs past the last index, where `std::variant_alternative_t` is ill-formed, so this mistake stops the build as well.

With the index stored, `rows_stand_in_variant_order` only has to compare each row's `alternative` with its position. In the first example, row 5 holds alternative 6, so the assertion fails. In the second example, `conversion_row<Normalize, input_output_export_config_from<Score>>` is rejected at the row itself. If both arguments say `Score`, row 3 holds alternative 6 and the order check rejects it. The correct table gives 0 to 10 in sequence and passes.

I keep the count assertion, because the order check alone would accept a table whose last row is missing: the ten remaining rows would still stand at their own indices. I also check that the names are distinct. If the `score` row were accidentally named "curate", the order would be right, yet two commands would share one name, and a search by name can only ever lead to one of them. `row_names_are_distinct` compares each name with those before it, entirely at compile time.

There are other ways to do this. `command_name` could search for the row with the matching alternative, which would make the order irrelevant, but it would turn an index into a search and still need a guarantee that each alternative has a row. Generating the table from the variant through one trait specialization per command would also work, but it would scatter the names over eleven specializations. The table is easy to read in one place, and I want to keep it that way and have the compiler verify it.

One mistake stays possible. If only the name strings of two rows are exchanged, say "interaction" and "profile", each row still stands at its own index and the names are still distinct. Name and command then lead back to each other, but each word produces the other command's struct. The types carry no spelling to compare with, so that has to be caught by a test rather than by the table.

For the caller nothing changes. `cli_from_arg_matches`, `commands_from_arg_matches` and `command_name` keep their signatures, the ids the converters ask for stay the same, and so does the order in which they ask, which decides which missing argument is reported first. The new helpers live in the unnamed namespace next to the table. The file now uses `std::size_t` and `std::is_same_v` by name, so it includes `<cstddef>` and `<type_traits>` itself. The opening comment also needs its last sentence adjusted, because the order is now enforced by the build.

The compile-time checks test themselves whenever the file is built, since a wrong table never becomes a program. A runtime test should cover what they cannot: for each of the eleven words, convert a minimal valid command line, check that the variant holds the expected struct, and check that `command_name` returns the word that was typed. That would catch the exchanged name strings. A further case with a missing required argument in a flat command and in `big` would pin down that the error message still passes through `convert_to_commands` unchanged.

@@ -3,10 +3,13 @@
  * then the chosen subcommand's name is looked up in a table whose row holds the function that
  * takes that subcommand's arguments. A converter stops at the first argument that fails, and its
  * error travels up unchanged to the caller. The same table is read the other way, from a command
- * value to its name, which ties its order to that of the variant.
+ * value to its name, so the build fails unless its rows stand in the order of the variant's
+ * alternatives and have distinct names.
  */
 #include "cli/cli_conversion.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "cli/big/big_tree.hpp"
@@ -18,13 +21,18 @@
 
 namespace {
 
-using Conversion = std::expected<Commands, CliConversionError>;
+// Each converter returns its own command type rather than Commands, so that the compiler can compare
+// it with the alternative its table row stands for.
+template <typename Command>
+using Converted = std::expected<Command, CliConversionError>;
 
 // The argument is looked up by the id the command definition gives it, so a renamed id must change
 // in both places; the compiler does not check the match.
-Conversion inspect_from(ArgMatches& m) { return Inspect{.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"))}; }
-
-Conversion import_from(ArgMatches& m) {
+Converted<Inspect> inspect_from(ArgMatches& m) {
+  return Inspect{.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"))};
+}
+
+Converted<Import> import_from(ArgMatches& m) {
   Import c;
   c.manifest = TARVIX_TRY(required_argument<take_path_argument>(m, "manifest"));
   c.phenotype = TARVIX_TRY(required_argument<take_text_argument>(m, "phenotype"));
@@ -42,7 +50,7 @@
 
 // `normalize` and `score` share their fields: input, output, export_json, optional config.
 template <typename Command>
-Conversion input_output_export_config_from(ArgMatches& m) {
+Converted<Command> input_output_export_config_from(ArgMatches& m) {
   // Any type used here needs these four members; the subcommand's definition must declare the same
   // four ids.
   Command c;
@@ -53,7 +61,7 @@
   return c;
 }
 
-Conversion qc_from(ArgMatches& m) {
+Converted<Qc> qc_from(ArgMatches& m) {
   Qc c;
   c.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"));
   c.output = TARVIX_TRY(required_argument<take_path_argument>(m, "output"));
@@ -63,7 +71,7 @@
 
 // The decision, normalized and qc values are given as named options but are marked required in the
 // definition, so only config may be missing.
-Conversion curate_from(ArgMatches& m) {
+Converted<Curate> curate_from(ArgMatches& m) {
   Curate c;
   c.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"));
   c.plan = TARVIX_TRY(required_argument<take_path_argument>(m, "plan"));
@@ -78,7 +86,7 @@
 
 // Here config is a required positional argument, unlike the optional --config of other
 // subcommands, so its absence is an error.
-Conversion small_from(ArgMatches& m) {
+Converted<Small> small_from(ArgMatches& m) {
   Small c;
   c.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"));
   c.gene_map = TARVIX_TRY(required_argument<take_path_argument>(m, "gene_map"));
@@ -89,7 +97,7 @@
 
 // `interaction` and `profile` share their fields: input, output, optional config.
 template <typename Command>
-Conversion input_output_config_from(ArgMatches& m) {
+Converted<Command> input_output_config_from(ArgMatches& m) {
   Command c;
   c.input = TARVIX_TRY(required_argument<take_path_argument>(m, "input"));
   c.output = TARVIX_TRY(required_argument<take_path_argument>(m, "output"));
@@ -97,13 +105,13 @@
   return c;
 }
 
-Conversion pipeline_from(ArgMatches& m) {
+Converted<Pipeline> pipeline_from(ArgMatches& m) {
   return Pipeline{.config = TARVIX_TRY(required_argument<take_path_argument>(m, "config"))};
 }
 
 // The guided workflow converts its own nested subcommands; the result is wrapped so that the whole
 // tree takes up a single alternative of Commands.
-Conversion big_from(ArgMatches& m) {
+Converted<Big> big_from(ArgMatches& m) {
   auto command = big::big_command_from_arg_matches(m);
   if (!command) return std::unexpected(std::move(command).error());
   return Big{std::move(*command)};
@@ -113,26 +121,70 @@
 // instances can stand in the same table.
 struct TopLevelConversion {
   std::string_view name;
-  Conversion (*convert)(ArgMatches&);
+  std::size_t alternative;  // the index in Commands of the type that `convert` produces
+  Converted<Commands> (*convert)(ArgMatches&);
 };
+
+// The index of Command among the alternatives of Commands. A type that is no alternative runs past
+// the last index, which does not compile.
+template <typename Command, std::size_t Index = 0>
+consteval std::size_t alternative_index() {
+  if constexpr (std::is_same_v<Command, std::variant_alternative_t<Index, Commands>>) {
+    return Index;
+  } else {
+    return alternative_index<Command, Index + 1>();
+  }
+}
+
+// Gives every converter the one signature a row can hold; an error passes through unchanged.
+template <typename Command, Converted<Command> (*Convert)(ArgMatches&)>
+Converted<Commands> convert_to_commands(ArgMatches& m) {
+  return TARVIX_TRY(Convert(m));
+}
+
+// Builds the row of Command; a converter that returns another command type does not compile here.
+template <typename Command, Converted<Command> (*Convert)(ArgMatches&)>
+consteval TopLevelConversion conversion_row(std::string_view name) {
+  return {name, alternative_index<Command>(), convert_to_commands<Command, Convert>};
+}
 
 // In the order of the `Commands` alternatives, so that an alternative's index finds its name.
 constexpr TopLevelConversion kTopLevelConversions[] = {
-    {"big", big_from},
-    {"inspect", inspect_from},
-    {"import", import_from},
-    {"normalize", input_output_export_config_from<Normalize>},
-    {"qc", qc_from},
-    {"curate", curate_from},
-    {"score", input_output_export_config_from<Score>},
-    {"small", small_from},
-    {"interaction", input_output_config_from<Interaction>},
-    {"profile", input_output_config_from<Profile>},
-    {"pipeline", pipeline_from},
+    conversion_row<Big, big_from>("big"),
+    conversion_row<Inspect, inspect_from>("inspect"),
+    conversion_row<Import, import_from>("import"),
+    conversion_row<Normalize, input_output_export_config_from<Normalize>>("normalize"),
+    conversion_row<Qc, qc_from>("qc"),
+    conversion_row<Curate, curate_from>("curate"),
+    conversion_row<Score, input_output_export_config_from<Score>>("score"),
+    conversion_row<Small, small_from>("small"),
+    conversion_row<Interaction, input_output_config_from<Interaction>>("interaction"),
+    conversion_row<Profile, input_output_config_from<Profile>>("profile"),
+    conversion_row<Pipeline, pipeline_from>("pipeline"),
 };
-// Catches a missing or surplus row at compile time, but not a wrong order: two swapped rows would
-// still build, and command_name would then return the wrong name for both.
+
+// Whether each row stands at the index of the alternative it produces, where command_name reads it.
+consteval bool rows_stand_in_variant_order() {
+  for (std::size_t row = 0; row < std::size(kTopLevelConversions); ++row) {
+    if (kTopLevelConversions[row].alternative != row) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; the lookup by name would never reach the second row.
+consteval bool row_names_are_distinct() {
+  for (std::size_t row = 0; row < std::size(kTopLevelConversions); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTopLevelConversions[earlier].name == kTopLevelConversions[row].name) return false;
+    }
+  }
+  return true;
+}
+
+// The count catches a missing last row, which the order alone would let pass.
 static_assert(std::size(kTopLevelConversions) == std::variant_size_v<Commands>);
+static_assert(rows_stand_in_variant_order());
+static_assert(row_names_are_distinct());
 
 }  // namespace
 
